The baseline test for the encoder with detection and refresh switched off only feeds it tightly packed bitmaps. The interface lets a caller's rows lie further apart than the pixels need, so an encoder that let the bytes between rows reach its frames would still pass. Check that such padding, with contents that change from frame to frame, leaves the frames as they are for the baseline sequences, at each depth, with and without hints. The recorded table should also be held to account: a digest that no run uses, or a run recorded twice, must fail the test instead of going unnoticed.

EncodeRun converts each picture with scenes::ToBytes(st.picture, bits, &stride) and hands the result to the encoder through a BmpData with that stride. No extra row length is asked for, so the stride is the shortest one the depth allows. The baseline sequences also have widths that are multiples of eight, so even at 16 and 24 bits there is no alignment padding. The present test therefore never gives the encoder a byte that is not part of a pixel.

The public interface is wider than that. A BmpData says that the next row lies uiLineOffset bytes further on, and that this offset is at least the row length. Longer rows are thus legal input, and the bytes behind the pixels carry no meaning. A mistake in that area, such as stepping by the wrong row length or comparing a whole stride, leaves all the recorded digests intact today.

The second weakness is in how the test uses kBaseline. It copies the rows into a map with expected[e.run] = e and looks up each run that it makes. A run without a row is reported through ADD_FAILURE, but the opposite case is silent: a row whose key no run builds stays in the map and nobody asks about it. If a sequence were renamed, the new name would be reported, yet the old row could stay in the table for good.

The same assignment hides duplicates. If two rows carry the key terminal/32/none, the later one overwrites the earlier one and the test compares against the later one only. Someone who pastes a fresh table below an old one would end up with recorded values that look checked and are not.

For the padding I give EncodeRun an extraStride parameter that defaults to 0. ToBytes already accepts an extra stride, so nothing has to change outside this test. The existing call keeps its three arguments and gets the same bitmaps as before, because an extra of 0 leaves the stride alone and gives the padding loop no bytes to write.

ToBytes zeroes its buffer, and constant zeros make weak padding. An encoder that compared the padding would find it equal in every frame and would still see no change. So FillPadding writes values there that depend on the frame, the row and the position. The frame number is multiplied by 37, which is odd, so a given byte differs between any two frames of a sequence as short as these.

Take a 616-pixel row at 24 bits. Its pixels need 1848 bytes, and with 4 extra bytes the stride is 1852. The first padding byte of row 0 is at offset 1848 and holds 61 in frame 4 and 98 in frame 5. If the picture is the same in both frames, only the padding has changed, and the encoder has to give the same result as for packed rows. Under the present lines the stride is 1848 and that situation never occurs.

I use two padding lengths. Four bytes is the smallest step that keeps rows on 32-bit boundaries, and it moves the start of each following row relative to wider alignments, which probably matters to any fast row comparison. The other length is 132 bytes, which is more than the 128 bytes of a 32-pixel block at 32 bits, so a stride mistaken for a width would be off by more than a whole block column.

The expected value for a padded run could come from kBaseline, but I compare with a packed run of the same build instead. The recorded JPEG bytes depend on the libjpeg-turbo version, as the comment above the table says. With another version the baseline test fails, and a padding test tied to the table would fail along with it for a reason that has nothing to do with padding. Comparing two runs of one build keeps the two questions apart, at the price of encoding the packed runs once more.

The compared value is the frames string, which holds the result, the size and the CRC of each frame. On a mismatch gtest prints both strings, so the first entry that differs names the frame where padding had an effect. Two runs that both produced nothing would also compare equal, so the test additionally expects the packed run to have written some bytes.

Both tests need ZEL_CLASSIC_DETECT_MOVES and ZEL_CLASSIC_REFRESH set to 0 before an encoder is initialised. I move the two ScopedEnv objects into a fixture named SwitchesOff, which constructs them before the test body and puts the old values back afterwards. Because the fixture has the name of the existing suite, the full name of the existing test stays the same, and a filter that selects it still works. The run name moves into RunName, so that both tests spell it in the same way.

For the table, emplace replaces the assignment, and its second result tells whether the key was new. A repeated key now fails with a message that names it, and the first row is the one kept for the comparison. After a run has been compared, its entry is erased, so whatever is left in the map once the loops end is a row that no run reached. With a stray row called terminal/32/old, the present test passes without a word, whereas the new one reports that no run exists for that digest. I prefer this to comparing the number of rows with 30, because a count would not say which row is wrong.

The check for leftover rows has to come before the HasFailure test, so that a stale table also prints the digests of this build in the syntax of kBaseline, ready to replace it. The padded test prints no such table. Its digests should equal the packed ones, and if they do not, they are exactly the values that nobody should copy into the table.

The existing comparisons of CRC and byte count stay as strict as they are, and so does the failure for a run without a row. As the comment says, five sequences at three depths, with and without hints, give 30 rows, which is one row for each run, so the new table checks hold for the table as it stands. The padding check rests on the documented meaning of uiLineOffset, so a failure there would point at the encoder and not at the test.

@@ -24,9 +24,19 @@
     std::string frames;  // per frame "result:size:crc", for the message on a mismatch
 };
 
+// Writes the last `extra` bytes of every row, which belong to no pixel. The values depend on the
+// frame as well as the place, so that padding an encoder looked at would read as a change even
+// where the picture stands still.
+void FillPadding(std::vector<uint8_t>& px, uint32_t rows, uint32_t stride, uint32_t extra, uint32_t frame) {
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = stride - extra; x < stride; ++x)
+            px[size_t{y} * stride + x] = static_cast<uint8_t>(frame * 37 + y * 11 + x * 3 + 1);
+}
+
 // One encoder serves the whole sequence, so a frame is encoded against the state the earlier ones
-// left, and the frames must be sent in order from 0.
-RunDigest EncodeRun(const scenes::Sequence& seq, uint32_t bits, bool hints) {
+// left, and the frames must be sent in order from 0. The rows of every bitmap lie extraStride bytes
+// further apart than their pixels need.
+RunDigest EncodeRun(const scenes::Sequence& seq, uint32_t bits, bool hints, uint32_t extraStride = 0) {
     RunDigest d;
     CEncode enc;
     EXPECT_EQ(enc.InitCodec(seq.w, seq.h, bits), CDC_OK);
@@ -38,7 +48,8 @@
         uint32_t stride = 0;
         // The bitmap below only points into these bytes, so they have to outlive the EncodeData
         // call.
-        std::vector<uint8_t> px = scenes::ToBytes(st.picture, bits, &stride);
+        std::vector<uint8_t> px = scenes::ToBytes(st.picture, bits, &stride, extraStride);
+        FillPadding(px, seq.h, stride, extraStride, static_cast<uint32_t>(i));
         BmpData bmp{px.data(), stride, seq.w, seq.h, bits};
         // The size goes in as the capacity and comes back as the frame's length, so it is set
         // again for every frame.
@@ -73,7 +84,8 @@
     uint64_t bytes;
 };
 // Five sequences at three depths, with and without hints, give 30 rows. The animation rows are the
-// same either way.
+// same either way. Rows and runs must match one to one: a row that no run reaches fails the test
+// just as a run without a row does.
 const Expected kBaseline[] = {
     {"terminal/32/none", 0xdf56c9f2u, 134506},
     {"terminal/32/hints", 0x346cbfacu, 70261},
@@ -107,18 +119,29 @@
     {"animation/16/hints", 0x9fea390eu, 89719},
 };
 
-TEST(SwitchesOff, FramesAreThoseOfTheEncoderWithoutDetectionOrRefresh) {
-    // Both switches are set before the first encoder is made and stay in scope until the last run
-    // is done.
-    ScopedEnv detect("ZEL_CLASSIC_DETECT_MOVES", "0");
-    ScopedEnv refresh("ZEL_CLASSIC_REFRESH", "0");
+// The name of a run, spelled as in the rows of kBaseline.
+std::string RunName(const scenes::Sequence& seq, uint32_t bits, bool hints) {
+    return seq.name + "/" + std::to_string(bits) + (hints ? "/hints" : "/none");
+}
+
+// Both switches are set before a test makes its first encoder and stay set until its last run is
+// done.
+class SwitchesOff : public ::testing::Test {
+protected:
+    ScopedEnv detect_{"ZEL_CLASSIC_DETECT_MOVES", "0"};
+    ScopedEnv refresh_{"ZEL_CLASSIC_REFRESH", "0"};
+};
+
+TEST_F(SwitchesOff, FramesAreThoseOfTheEncoderWithoutDetectionOrRefresh) {
+    // Each run takes its row out again, so the rows left at the end are those no run reached.
     std::map<std::string, Expected> expected;
-    for (const Expected& e : kBaseline) expected[e.run] = e;
+    for (const Expected& e : kBaseline)
+        EXPECT_TRUE(expected.emplace(e.run, e).second) << "more than one recorded digest for " << e.run;
     std::string table;
     for (const scenes::Sequence& seq : scenes::BaselineSequences())
         for (uint32_t bits : {32u, 24u, 16u})
             for (bool hints : {false, true}) {
-                const std::string run = seq.name + "/" + std::to_string(bits) + (hints ? "/hints" : "/none");
+                const std::string run = RunName(seq, bits, hints);
                 const RunDigest d = EncodeRun(seq, bits, hints);
                 char line[160];
                 std::snprintf(line, sizeof line, "    {\"%s\", 0x%08xu, %llu},\n", run.c_str(), d.crc,
@@ -133,10 +156,32 @@
                 }
                 EXPECT_EQ(d.crc, it->second.crc) << run << ": frames " << d.frames;
                 EXPECT_EQ(d.bytes, it->second.bytes) << run;
+                expected.erase(it);
             }
+    for (const auto& unused : expected) ADD_FAILURE() << "no run for the recorded digest " << unused.first;
     // The rows are printed in the syntax of kBaseline, for all runs and not just those that
     // differ.
     if (HasFailure()) std::printf("digests of this build:\n%s", table.c_str());
 }
 
+// The bytes between the end of a row's pixels and the next row are the caller's business: whatever
+// they hold, the frames are those of rows lying back to back. Both sides come from this build, so
+// the test does not depend on the JPEG library that kBaseline was recorded with.
+TEST_F(SwitchesOff, RowPaddingNeverReachesTheFrames) {
+    for (const scenes::Sequence& seq : scenes::BaselineSequences())
+        for (uint32_t bits : {32u, 24u, 16u})
+            for (bool hints : {false, true}) {
+                const std::string run = RunName(seq, bits, hints);
+                const RunDigest packed = EncodeRun(seq, bits, hints);
+                // Two runs that wrote nothing would agree as well.
+                EXPECT_GT(packed.bytes, 0u) << run;
+                // The shortest padding that keeps rows on 32-bit boundaries, and one wider than a
+                // block of 32 pixels at any depth.
+                for (uint32_t extra : {4u, 132u}) {
+                    const RunDigest padded = EncodeRun(seq, bits, hints, extra);
+                    EXPECT_EQ(padded.frames, packed.frames) << run << " with " << extra << " bytes after each row";
+                }
+            }
+}
+
 } // namespace
